Converting a day count to an SQL time stamp never checks that the day count is a calendar date. NaN, an infinity or a number far outside years 1 to 9999 still fills in a stamp, which can hold a meaningless or even negative year, and variants pass such values through as well. Converting a stamp back to a date already refuses these years. A day count outside years 1 to 9999 should raise the usual date encoding error, and a variant holding one should fail as a cast to the time-stamp type, also when it is compared with a stamp. Valid dates must convert as before.

DateTimeToSQLTimeStamp takes any double, hands it to DecodeDateTime and copies the decoded fields into a TSQLTimeStamp. Nothing in it tests the value first or looks at the fields afterwards, so the function has no way to say that the input is not a date. The opposite direction is stricter, because TrySQLTimeStampToDateTime refuses a year below 1 and leaves the rest of the date check to TryEncodeDate, which accepts years 1 to 9999. So one direction can build stamps that the other one rejects.

The narrowing of the year makes this worse. DecodeDateTime delivers the year as a Word, and the function stores it as SmallInt(y), so any decoded year above 32767 comes out negative. Take 13000000 days, which lies somewhere around the year 37500. If DecodeDateTime writes that year as it is, the stamp gets a year of about -28000, and CompareSQLTimeStamps sorts it before every real date. What DecodeDateTime writes for NaN or for still larger values I would have to check, but no answer it gives can be a correct stamp.

Variants reach the same code. ToStamp calls DateTimeToSQLTimeStamp(V.AsDateTime()) and turns an EVariantError into a cast error that names the source type. A Double variant holding 13000000 probably passes AsDateTime without complaint, since a date is only a double here, so no exception is raised and the bad stamp is returned. The interface promises EVariantTypeCastError from VarToSQLTimeStamp for whatever does not convert to a date, and the editors' time-stamp value type stores the result of that call in its buffer. A wrong stamp there would go unnoticed until someone converts it back.

I put the check in one helper in the anonymous namespace, TryDateTimeToStamp, which returns false and leaves its output alone on failure. DateTimeToSQLTimeStamp calls it and raises DateEncodeError, the error SQLTimeStampToDateTime already raises for a stamp with an impossible date. ToStamp calls the same helper and raises VarCastError. Each entry point therefore keeps its own family of exceptions while the range is written down once.

The obvious alternative is to let only DateTimeToSQLTimeStamp raise and to add a second catch for EConvertError in ToStamp. I don't want that, because the catch would also cover V.AsDateTime() and would relabel any EConvertError coming from there, which is a change nobody asks for. With the helper, the try block can shrink to the AsDateTime call alone, and the existing translation of EVariantError stays exactly what it is.

The limits need care because of how negative dates work. ComposeDateTime documents that before 1899-12-30 the time of day counts away from zero, so noon on 0001-01-01 is half a day below that date's own day count. The first day therefore extends down to, but not including, EncodeDate(1, 1, 1) - 1, and the last day extends up to, but not including, EncodeDate(9999, 12, 31) + 1. I compute both from EncodeDate instead of from DateDelta, because it is easy to be one day off when working from that constant.

The condition is written as what must hold and then negated. Every comparison with NaN is false, so NaN fails the test without a separate call, and both infinities fall outside the limits in the ordinary way. The test has to come before DecodeDateTime, since converting a NaN or a huge double to an integer day number is not something I want to rely on.

One more case remains after decoding. A value a tiny fraction of a millisecond before the end of 9999-12-31 is inside the limits, but DecodeDateTime may round it up to the next day, which would be in year 10000. The same can happen at the lower end, where rounding may reach year 0. So the helper also checks that the decoded year lies in 1 to 9999 before it fills the stamp.

For ordinary input nothing changes. The day count 45351.5 is 2024-02-29 at noon; it passes both tests and gets the same seven fields from the same decoding as today. The value 13000000 now makes DateTimeToSQLTimeStamp raise EConvertError, and a Double variant with that value raises EVariantTypeCastError in ToStamp. Compare sends both sides through ToStamp, so comparing a stamp with such a number raises as well instead of returning an arbitrary order. I say so in the comment there, because a caller will notice it.

Tests should pin down both ends: 0001-01-01 and 9999-12-31 with a time of day still convert and return to the same day count, while one whole day beyond either end raises. NaN and both infinities should raise EConvertError from the plain function. As Double variants they should raise EVariantTypeCastError from VarToSQLTimeStamp, provided AsDateTime lets them through or itself fails with an EVariantError. A comparison of a valid stamp with an out-of-range Double belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count date-times and stamps held field by field, and lets variants carry
  * such stamps. The Try conversion holds the validity rules; the raising conversion, the text form
- * and the variant type's plain form go through it. The variant type is one shared object, reached
- * through StampType, and the free functions at the end forward to it. A comparison brings both
- * sides to stamps and then compares them field by field.
+ * and the variant type's plain form go through it. The other way, TryDateTimeToStamp holds the
+ * range of day counts that have a stamp; the raising conversion and the variants both ask it. The
+ * variant type is one shared object, reached through StampType, and the free functions at the end
+ * forward to it. A comparison brings both sides to stamps and then compares them field by field.
  */
 #include "core/SqlTimSt.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The stamp of a day count; false, TimeStamp untouched, for one outside years 1 to 9999 and for
+// NaN.
+bool TryDateTimeToStamp(TDateTime DateTime, TSQLTimeStamp& TimeStamp) {
+  // Before 1899-12-30 the time of day counts away from zero, so the first day reaches down to
+  // almost a whole day below its own count. Both limits lie just outside the range.
+  static const TDateTime beforeFirst = EncodeDate(1, 1, 1) - 1;
+  static const TDateTime afterLast = EncodeDate(9999, 12, 31) + 1;
+  // Asked as what must hold: every comparison with NaN is false, so NaN is refused too.
+  if (!(DateTime > beforeFirst && DateTime < afterLast)) return false;
+  Word y, mo, d, h, mi, s, ms;
+  DecodeDateTime(DateTime, y, mo, d, h, mi, s, ms);
+  // Rounding to milliseconds may carry a value at the very edge into the day beyond it.
+  if (y < 1 || y > 9999) return false;
+  TSQLTimeStamp t;
+  t.Year = SmallInt(y);
+  t.Month = mo;
+  t.Day = d;
+  t.Hour = h;
+  t.Minute = mi;
+  t.Second = s;
+  t.Fractions = ms;
+  TimeStamp = t;
+  return true;
+}
+
 bool IsZero(const TSQLTimeStamp& t) {
   return t.Year == 0 && t.Month == 0 && t.Day == 0 && t.Hour == 0 && t.Minute == 0 && t.Second == 0 &&
          t.Fractions == 0;
@@ -23,16 +49,9 @@
 }  // namespace
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime DateTime) {
-  Word y, mo, d, h, mi, s, ms;
-  DecodeDateTime(DateTime, y, mo, d, h, mi, s, ms);
   TSQLTimeStamp t;
-  t.Year = SmallInt(y);
-  t.Month = mo;
-  t.Day = d;
-  t.Hour = h;
-  t.Minute = mi;
-  t.Second = s;
-  t.Fractions = ms;
+  // The same error the way back raises for a stamp whose date does not exist.
+  if (!TryDateTimeToStamp(DateTime, t)) DateEncodeError();
   return t;
 }
 
@@ -114,17 +133,23 @@
   TSQLTimeStamp ToStamp(const Variant& V) const {
     if (V.VType() == kSQLTimeStampCode) return Value(V);
     if (VarIsNull(V) || VarIsArray(V)) VarCastError(::VarType(V), kSQLTimeStampCode);
+    TDateTime dt = 0;
     try {
-      return DateTimeToSQLTimeStamp(V.AsDateTime());
+      dt = V.AsDateTime();
     } catch (const EVariantError&) {
       // A failed date conversion is reported as a failed cast to this type, naming the source's
       // type code.
       VarCastError(::VarType(V), kSQLTimeStampCode);
     }
+    // A number may convert to a day count that is no calendar date; that is a failed cast as well.
+    TSQLTimeStamp t;
+    if (!TryDateTimeToStamp(dt, t)) VarCastError(::VarType(V), kSQLTimeStampCode);
+    return t;
   }
 
   TVariantRelationship Compare(const Variant& A, const Variant& B) const override {
-    // Either side may be the foreign value, so both pass through ToStamp.
+    // Either side may be the foreign value, so both pass through ToStamp. A foreign value outside
+    // years 1 to 9999 has no place in the order: ToStamp raises for it.
     int c = CompareSQLTimeStamps(ToStamp(A), ToStamp(B));
     return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
   }
